Contacts imported from web mail exports still put English into the remarks. The numbered relation, event, chat, custom field and second or later organization columns keep headers such as "Relation 2 - Label", and values such as "Spouse" or "* Work" stay in English too. Give the usual parts of these columns Italian labels that keep the number, so that a relation's type and name can still be paired. Put their common type words into Italian, and drop event dates that were never given. Columns that already have an Italian label must keep it.

`italianLabel` treats the numbered columns of web mail exports as a special case. The pattern `numbered` accepts only four kinds of column: e-mail, phone, website and address. A header such as "Relation 2 - Label" or "Custom Field 1 - Value" does not match it, so it falls through to the final `return label` and comes back in English.

The organization columns show the same gap in another form. The `labels` table has an entry for "organization 1 - title" that gives "Qualifica", but it names the number 1 literally. The pattern does not know organizations, so "Organization 2 - Title" comes back as written. Two jobs of one contact therefore end up with one Italian label and one English one.

The values have the same cause behind them. `remarkValue` finds its words by the exact label, and returns the value untouched when the label is missing from its table. "Relation 2 - Label" is not in that table, so "* Spouse" stays "* Spouse". Italian wording for the labels alone would leave half of the line in English, so both tables have to grow together.

The first decision is whether to keep the number. The value columns of phones, websites and e-mail drop it, while address parts keep it, as in "Città (indirizzo 1)". A relation is split over two columns, one for its type and one for its name. Without a number, two relations would give the same two labels twice, and the reader would have to rely on the order of the lines. I therefore follow the address form: "Tipo (relazione 2)" goes with "Nome (relazione 2)".

The second decision is where the new labels live. I could extend the alternation in the pattern and add a branch per kind beside the address branch, but five more branches with their own small tables would bury the rule. One table keyed by the kind of column is easier to read. Each entry holds the Italian noun, the parts whose label stands alone, and the parts whose label carries the noun and the number. A helper called `numberedLabel` does the lookup and returns an empty string when it has nothing to offer.

The four kinds handled today fit that table without a change in results. The value part of e-mail, phone and website stands alone, and so does the country of an address, because "Paese" must stay bare for `remarkValue` to drop an Italian country. The other address parts keep their wording and their number. "Phone 1 - Type" has no entry, so it still comes back as the header itself, exactly as it does now.

The pattern becomes more general, since it now takes any run of Latin letters, spaces and hyphens before the number, and the table decides whether the kind is known. An unknown kind yields an empty entry and so an empty result. `italianLabel` then goes on to the check for "E-mail 2 Address", which cannot match a header with a dash before its part, and finally returns the label as given. The early `return label` inside the old branch is therefore no longer needed.

The `labels` table is still consulted first, so "Organization 1 - Title" remains plain "Qualifica", while "Organization 2 - Title" becomes "Qualifica (azienda 2)". I want a comment at that entry, because otherwise the two sources of organization labels look like an oversight.

With numbers in the labels, the exact lookup in `remarkValue` can no longer work alone, because it would need an entry for each possible number. Before the lookup I reduce "Tipo (relazione 2)" to "Tipo (relazione)". The reduction applies only to a label that ends in a lower-case noun and a number in brackets. Labels such as "Paese" and "Tipo di e-mail" pass through untouched. An address part is reduced too, but no address entry is in the table, so its value comes back as it is.

The asterisk needs care as well. `category` already strips a leading "* " from group labels, and type words may carry the same mark. I move that stripping into a small helper, `unmarked`, and use it in both functions. In `remarkValue` it applies only to numbered labels, so values under the existing labels are matched as before. A type that is just "*" says nothing and is dropped. A word that is not in the table, for instance "* Padel", comes back unchanged with its mark, which keeps the promise that unknown values are not altered.

Take the header "Relation 2 - Label" with the value "* Spouse". Today the label is "Relation 2 - Label" and the value is "* Spouse". With the change, the key "relation 2 - label" gives "Tipo (relazione 2)". `remarkValue` reduces that to "Tipo (relazione)", folds the value to "* spouse", removes the mark and returns "Coniuge".

Now take "Event 1 - Value" with "0/0/0000". Today both strings come back as they are, although the same value under "Compleanno" or "Anniversario" is treated as a date that was never given. With the change the label is "Data (evento 1)" and the value is empty. The list of empty dates is already written out twice, so I give it one name, `noDate`, and let all three entries share it. A real date still passes through unaltered.

As for callers, the CSV mapping joins `italianLabel` and a value into a remark line, and it leaves out a line whose `remarkValue` is empty, so the new results fit without any change there. It may already combine some type and value columns by itself before asking for a label, which still has to be checked. The vCard reader calls `remarkValue` only with "Paese", and that label has no number to remove.

Tests should pin down both halves together: for each new kind, the label from `italianLabel` passed straight into `remarkValue`, with a number above 1. They should also fix what must not move: "Address 1 - Country" as "Paese", "Address 1 - City" as "Città (indirizzo 1)", "Phone 2 - Value" as "Telefono", and "Phone 1 - Type" as itself. Finally, they should cover a marked word, a lone "*", an unknown type word and an event date of zeros.

@@ -4,7 +4,8 @@
  * italianLabel gives an Italian label for an English or Italian column header. remarkValue
  * translates or drops a value filed under such a label. remarkValue looks labels up exactly as
  * italianLabel returns them, so a label must be spelled alike in both tables for its values to be
- * rewritten.
+ * rewritten. The one difference allowed is the number of a numbered column: "Tipo (relazione 2)"
+ * is looked up as "Tipo (relazione)".
  */
 #include "foreign_values.h"
 
@@ -16,6 +17,100 @@
 using namespace Qt::StringLiterals;
 
 namespace vinzal::foreign {
+
+namespace {
+
+// "* Lavoro" gives "Lavoro": the mark some programs put before their own words says nothing.
+QString unmarked(const QString& word)
+{
+    return word.startsWith(u"* "_s) ? word.mid(2) : word;
+}
+
+// The Italian label of a numbered column of the web mail exports, from its header in lower case
+// with single spaces. An empty string means that the header is no such column, or that its part
+// has no Italian label here.
+QString numberedLabel(const QString& key)
+{
+    struct Kind
+    {
+        QString noun; // what the number counts; empty when no label shows the number
+        // Both map a column's part, in lower case, to Italian. A label in alone is complete; one
+        // in parts is followed by the noun and the number, as in "Nome (relazione 2)".
+        QHash<QString, QString> alone;
+        QHash<QString, QString> parts;
+    };
+    static const QHash<QString, Kind> kinds{
+        {u"e-mail"_s, {{}, {{u"value"_s, u"E-mail"_s}}, {}}},
+        {u"email"_s, {{}, {{u"value"_s, u"E-mail"_s}}, {}}},
+        {u"phone"_s, {{}, {{u"value"_s, u"Telefono"_s}}, {}}},
+        {u"website"_s, {{}, {{u"value"_s, u"Sito"_s}}, {}}},
+        // The country stands alone, so that remarkValue leaves an Italian one out.
+        {u"address"_s,
+         {u"indirizzo"_s,
+          {{u"country"_s, u"Paese"_s}},
+          {{u"street"_s, u"Via"_s},
+           {u"city"_s, u"Città"_s},
+           {u"postal code"_s, u"CAP"_s},
+           {u"region"_s, u"Provincia"_s},
+           {u"formatted"_s, u"Indirizzo"_s},
+           {u"po box"_s, u"Casella postale"_s},
+           {u"extended address"_s, u"Indirizzo"_s}}}},
+        // What kind of relation or event it is stands under "Type" or "Label", by the export.
+        {u"relation"_s,
+         {u"relazione"_s,
+          {},
+          {{u"type"_s, u"Tipo"_s}, {u"label"_s, u"Tipo"_s}, {u"value"_s, u"Nome"_s}}}},
+        {u"event"_s,
+         {u"evento"_s,
+          {},
+          {{u"type"_s, u"Tipo"_s}, {u"label"_s, u"Tipo"_s}, {u"value"_s, u"Data"_s}}}},
+        {u"im"_s,
+         {u"chat"_s,
+          {},
+          {{u"type"_s, u"Tipo"_s},
+           {u"label"_s, u"Tipo"_s},
+           {u"service"_s, u"Servizio"_s},
+           {u"value"_s, u"Contatto"_s}}}},
+        // The type of a custom field is the name its user gave it.
+        {u"custom field"_s,
+         {u"campo"_s,
+          {},
+          {{u"type"_s, u"Nome"_s}, {u"label"_s, u"Nome"_s}, {u"value"_s, u"Valore"_s}}}},
+        {u"organization"_s,
+         {u"azienda"_s,
+          {},
+          {{u"type"_s, u"Tipo"_s},
+           {u"label"_s, u"Tipo"_s},
+           {u"name"_s, u"Nome"_s},
+           {u"title"_s, u"Qualifica"_s},
+           {u"department"_s, u"Reparto"_s},
+           {u"symbol"_s, u"Sigla"_s},
+           {u"location"_s, u"Sede"_s},
+           {u"job description"_s, u"Mansione"_s}}}}};
+    static const QRegularExpression numbered(u"^([a-z -]+) (\\d+) - (.+)$"_s);
+    const auto m = numbered.match(key);
+    if (!m.hasMatch())
+        return QString();
+    // An unknown kind gives an empty one, in which no part is found.
+    const Kind kind = kinds.value(m.captured(1));
+    const QString part = m.captured(3);
+    if (kind.alone.contains(part))
+        return kind.alone.value(part);
+    if (kind.parts.contains(part))
+        return kind.parts.value(part) + u" ("_s + kind.noun + u' ' + m.captured(2) + u')';
+    return QString();
+}
+
+// "Tipo (relazione 2)" gives "Tipo (relazione)"; a label without such a number comes back as it is.
+QString withoutNumber(const QString& label)
+{
+    static const QRegularExpression numbered(u"^(.+ \\([a-z]+) \\d+\\)$"_s);
+    if (const auto m = numbered.match(label); m.hasMatch())
+        return m.captured(1) + u')';
+    return label;
+}
+
+} // namespace
 
 // others must point to a list whenever a label is left over. The result is always either a
 // spelling from contacts::categories() or the default category.
@@ -28,7 +123,7 @@
         if (trimmed.isEmpty() || trimmed.compare(u"* myContacts"_s, Qt::CaseInsensitive) == 0)
             continue;
         // Groups marked with "* " lose the mark, so "* Lavoro" counts as "Lavoro".
-        given.append(trimmed.startsWith(u"* "_s) ? trimmed.mid(2) : trimmed);
+        given.append(unmarked(trimmed));
     }
     qsizetype chosen = -1;
     // An exact category wins over a case-insensitive match wherever it stands: for
@@ -60,7 +155,7 @@
 {
     // Keys are lower case with single spaces, the form key takes below. English and Italian
     // headers with one meaning share a label, and remarkValue's table must spell that label the
-    // same way.
+    // same way. This table goes before numberedLabel, which knows the other numbered columns.
     static const QHash<QString, QString> labels{{u"name"_s, u"Nome"_s},
                                                 {u"display name"_s, u"Nome visualizzato"_s},
                                                 {u"gender"_s, u"Sesso"_s},
@@ -76,6 +171,7 @@
                                                 {u"anniversary"_s, u"Anniversario"_s},
                                                 {u"job title"_s, u"Qualifica"_s},
                                                 {u"organization title"_s, u"Qualifica"_s},
+                                                // The first organization's is shown unnumbered.
                                                 {u"organization 1 - title"_s, u"Qualifica"_s},
                                                 {u"title"_s, u"Titolo"_s},
                                                 {u"department"_s, u"Reparto"_s},
@@ -160,33 +256,10 @@
     const QString key = label.simplified().toLower();
     if (const auto found = labels.constFind(key); found != labels.cend())
         return *found;
-    // The numbered columns of the web mail exports: "E-mail 2 - Value", "Address 1 - Country".
-    static const QRegularExpression numbered(u"^(e-?mail|phone|website|address) (\\d+) - (.+)$"_s);
-    // Only numbered columns with a dash match: "Address 1 - City" gives "Città (indirizzo 1)" and
-    // "Phone 2 - Value" gives "Telefono". Any other part, such as a type, comes back as the header
-    // itself.
-    if (const auto m = numbered.match(key); m.hasMatch()) {
-        const QString part = m.captured(3);
-        if (m.captured(1) == u"address"_s) {
-            static const QHash<QString, QString> parts{{u"street"_s, u"Via"_s},
-                                                       {u"city"_s, u"Città"_s},
-                                                       {u"postal code"_s, u"CAP"_s},
-                                                       {u"region"_s, u"Provincia"_s},
-                                                       {u"formatted"_s, u"Indirizzo"_s},
-                                                       {u"po box"_s, u"Casella postale"_s},
-                                                       {u"extended address"_s, u"Indirizzo"_s}};
-            if (part == u"country"_s) // alone, so that an Italian one is left out
-                return u"Paese"_s;
-            if (parts.contains(part))
-                return parts.value(part) + u" (indirizzo "_s + m.captured(2) + u')';
-        } else if (part == u"value"_s) {
-            return m.captured(1) == u"phone"_s     ? u"Telefono"_s
-                   : m.captured(1) == u"website"_s ? u"Sito"_s
-                                                   : u"E-mail"_s;
-        }
-        // The header as given, not the lowered key.
-        return label;
-    }
+    // "Address 1 - City" gives "Città (indirizzo 1)" and "Phone 2 - Value" gives "Telefono". A part
+    // without an Italian label, such as a phone's type, comes back below as the header itself.
+    if (const QString numbered = numberedLabel(key); !numbered.isEmpty())
+        return numbered;
     // "E-mail 2 Address", "Other Phone" and the like.
     static const QRegularExpression email(u"^e-?mail( \\d+)? address$"_s);
     // Matches "E-mail Address", "Email 2 Address" and the like; the pattern needs no case flag
@@ -196,7 +269,8 @@
     return label;
 }
 
-// label must be exactly as italianLabel returns it, with the same capitals and accents. A value
+// label must be exactly as italianLabel returns it, with the same capitals and accents; a numbered
+// column's label finds the same words whatever its number. A value
 // that stands for an export's empty default gives an empty string, a known word gives its Italian
 // form, and anything else comes back unchanged.
 QString remarkValue(const QString& label, const QString& value)
@@ -207,6 +281,8 @@
         // Export words, in lower case, mapped to the Italian to show.
         QHash<QString, QString> italian;
     };
+    // What some programs write for a date that was never given.
+    static const QStringList noDate{u"0/0/00"_s, u"0/0/0000"_s, u"00/00/00"_s, u"00/00/0000"_s};
     // Under Paese every spelling of Italy counts as the default and is dropped, so only other
     // countries are kept. Tipo di e-mail and the dates have nothing to translate, only values to
     // drop.
@@ -226,18 +302,51 @@
         {u"Paese"_s, {{u"it"_s, u"ita"_s, u"italia"_s, u"italy"_s}, {}}},
         // Internet mail: what every address is.
         {u"Tipo di e-mail"_s, {{u"smtp"_s}, {}}},
-        // What some programs write for a birthday that was never given.
-        {u"Compleanno"_s, {{u"0/0/00"_s, u"0/0/0000"_s, u"00/00/00"_s, u"00/00/0000"_s}, {}}},
-        {u"Anniversario"_s, {{u"0/0/00"_s, u"0/0/0000"_s, u"00/00/00"_s, u"00/00/0000"_s}, {}}}};
-    const auto found = words.constFind(label);
+        {u"Compleanno"_s, {noDate, {}}},
+        {u"Anniversario"_s, {noDate, {}}},
+        {u"Data (evento)"_s, {noDate, {}}},
+        // The types of the numbered columns. A mark with no word after it names no type.
+        {u"Tipo (relazione)"_s,
+         {{u"*"_s},
+          {{u"spouse"_s, u"Coniuge"_s},
+           {u"partner"_s, u"Partner"_s},
+           {u"domestic partner"_s, u"Convivente"_s},
+           {u"child"_s, u"Figlio/a"_s},
+           {u"parent"_s, u"Genitore"_s},
+           {u"mother"_s, u"Madre"_s},
+           {u"father"_s, u"Padre"_s},
+           {u"brother"_s, u"Fratello"_s},
+           {u"sister"_s, u"Sorella"_s},
+           {u"relative"_s, u"Parente"_s},
+           {u"friend"_s, u"Amico/a"_s},
+           {u"manager"_s, u"Responsabile"_s},
+           {u"assistant"_s, u"Assistente"_s},
+           {u"referred by"_s, u"Presentato da"_s},
+           {u"other"_s, u"Altro"_s}}}},
+        {u"Tipo (evento)"_s,
+         {{u"*"_s},
+          {{u"birthday"_s, u"Compleanno"_s},
+           {u"anniversary"_s, u"Anniversario"_s},
+           {u"other"_s, u"Altro"_s}}}},
+        {u"Tipo (chat)"_s,
+         {{u"*"_s},
+          {{u"home"_s, u"Casa"_s}, {u"work"_s, u"Ufficio"_s}, {u"other"_s, u"Altro"_s}}}},
+        {u"Tipo (azienda)"_s,
+         {{u"*"_s},
+          {{u"work"_s, u"Lavoro"_s}, {u"school"_s, u"Scuola"_s}, {u"other"_s, u"Altro"_s}}}}};
+    const QString general = withoutNumber(label);
+    const auto found = words.constFind(general);
     if (found == words.cend())
         return value;
     // Matching uses the trimmed, lower-case value: " Male " gives "Maschio", and "0" under Sesso
     // gives an empty string.
-    const QString key = value.simplified().toLower();
+    QString key = value.simplified().toLower();
+    // Only numbered columns mark their words: "* Spouse" counts as "Spouse".
+    if (general != label)
+        key = unmarked(key);
     if (found->defaults.contains(key))
         return QString();
-    // An unknown word keeps its own case and spacing, not the folded key.
+    // An unknown word keeps its own case, spacing and mark, not the folded key.
     return found->italian.value(key, value);
 }
 
